koyo-probe explains every refused block as "not in the memory map", even when the elements exist. That is wrong for a count that is too large for one exchange, and for a write to an area that can only be read. The message should name the actual reason in these two cases, so that users correct the right argument instead of doubting the address or the CPU type.

Before it opens the line, Run builds a request with BuildWriteRequest or BuildReadRequest and keeps only the HRESULT in built. Any failure then leads to one fixed sentence, which says that the area, element and count are not in the memory map of the CPU type. The builders distinguish more than that. They return E_INVALIDARG for an unknown protocol, for a count of 0 and for a count past the block limits. They return E_FAIL for an area or element outside the map and, on writes, also for areas 4 and 10. Run has this information in built but does not use it.

Take a read of 200 elements from area 3, starting at octal element 2000, on CPU type 5, and assume that the element exists there. The present message ends in "count 200 is not in the memory map of CPU type 5", which sends the user to check the address. Area 3 is a word area, so the limit is kMaxWordsPerBlock, which is 124. The new message ends in "count 200 is outside the 1 to 124 elements that one read of this area can carry". For a one-element write to area 4 at an element that can be read, the message now says that the block is in the memory map but that the area can only be read.

For the count, I combine E_INVALIDARG with a comparison against the limit. The code alone is not enough, because an unknown protocol returns it too, and that case should not be blamed on the count. The limit depends on the area and the direction: 124 for words, 1024 for bits read and 480 for bits written. I take these values from the protocol constants, so the text does not carry its own copies of the numbers.

For the write case, I could compare the area with 4 and 10 directly. That would repeat a rule that the builder owns, and it would give the wrong reason for an element that the CPU type does not have. Instead, when a write fails with E_FAIL, I build a read request for the same block. If that succeeds, the block exists and only writing is refused. Building a request sends nothing, so this is safe before the port is open. Every other refusal keeps the present sentence word for word, and the exit status stays kExitBadArguments in all cases.

Tests should pin down the unchanged sentence for an unknown element, a word read with a count of 125, a bit write with a count of 481, and a write to area 4 or 10 at a readable element. Each should exit with status 2. ParseProbeOptions may already reject some counts itself, which still has to be checked. In that case the count message would need a test that reaches Run with such a block.

@@ -79,6 +79,28 @@
   bool sawCheckByteError_ = false;
 };
 
+// Why no request can be built for the block, worded to follow its area, element and count. built is
+// the failure the request builder returned.
+std::string DescribeRefusal(const ProbeOptions& options, HRESULT built) {
+  const KoyoBlockRange& block = options.block;
+  const unsigned limit = !IsKoyoBitArea(block.MemoryArea) ? kMaxWordsPerBlock
+                         : options.write                  ? kMaxBitsPerWriteBlock
+                                                          : kMaxBitsPerReadBlock;
+  // An unknown protocol gives E_INVALIDARG too, so the count itself is looked at as well.
+  if (built == E_INVALIDARG && (block.ElementCount == 0 || block.ElementCount > limit)) {
+    return "is outside the 1 to " + std::to_string(limit) + " elements that one " +
+           (options.write ? "write" : "read") + " of this area can carry";
+  }
+  const std::string map = "in the memory map of CPU type " + std::to_string(options.device.KoyoCpuType);
+  // A block that can be read but not written exists; its area is read-only.
+  KoyoRequest readable;
+  if (options.write && built == E_FAIL &&
+      SUCCEEDED(BuildReadRequest(block, options.device, &readable))) {
+    return "is " + map + ", but this area can only be read";
+  }
+  return "is not " + map;
+}
+
 // error is an errno value; 0 means there is none, and the system's text is left out.
 std::string DescribeError(DWORD code, int error) {
   std::string text = "error code " + std::to_string(code);
@@ -87,16 +109,15 @@
 }
 
 int Run(const ProbeOptions& options, ProbeTrace& trace) {
-  // Refuse what the memory map does not know before opening the line.
+  // Refuse a block that no request can be built for before opening the line.
   KoyoRequest check;
-  // The request built here is thrown away; only whether it can be built matters.
+  // The request built here is thrown away; only whether it can be built, and if not why, matters.
   const HRESULT built = options.write ? BuildWriteRequest(options.block, options.device, &check)
                                       : BuildReadRequest(options.block, options.device, &check);
   if (FAILED(built)) {
-    std::fprintf(stderr,
-                 "koyo-probe: area %u element %o (octal) count %u is not in the memory map of CPU type %u\n",
+    std::fprintf(stderr, "koyo-probe: area %u element %o (octal) count %u %s\n",
                  unsigned(options.block.MemoryArea), unsigned(options.block.ElementAddress),
-                 unsigned(options.block.ElementCount), unsigned(options.device.KoyoCpuType));
+                 unsigned(options.block.ElementCount), DescribeRefusal(options, built).c_str());
     return kExitBadArguments;
   }
 
